Opening the Graph Range dialog takes an undo snapshot even if the user then cancels, so merely looking at a role can cost them the undo step they had. Pressing OK with the range and scan modes the role already holds also takes a snapshot, marks the document modified and returns true, although nothing changed.

Undo, the modified mark, the notifications and the repaint should follow only from an OK that really changes the role's range or scan modes. An OK without such a change should close the dialog, and `GraphRangeCommand` should then return false, as it does for Cancel.

`GraphRangeCommand` calls `SaveUndoSnapshot` as soon as the role is found and before `DialogBoxParam` runs. The snapshot is therefore taken whatever the user does next. If they press Cancel, the function returns false and the role is untouched, but the snapshot has probably already replaced whatever Undo could have restored. The existing comment justifies the position by saying that `Apply` changes the role directly. That only requires the snapshot to come before the change, not before the dialog.

OK has a related fault. Once the text parses, `Apply` calls `SetDataVariableRange`, writes the scan bits, resolves the role, calls `DocSetModified`, notifies the sheet and returns true. It never asks whether the range or the scans differ from what the role holds. The declaration of `GraphRangeCommand` promises true when the role changed, so returning true for an OK that changes nothing also breaks that contract.

The snapshot belongs in `Apply`, after the text has parsed and immediately before `SetDataVariableRange`. The dialog is modal and nothing in `Apply` touches the role before that point, so the snapshot should capture the same state as it does today. The request already carries the sheet in `r->sheet`, so no new data has to be passed. The pointer in `curveRole` is already obtained before the snapshot and used after it, so the new position puts no new demand on it. I could instead keep the early snapshot and discard it on Cancel, but that would have to bring back the previous undo state, which is more work and easier to get wrong.

To detect an OK that changes nothing, I read the two radio groups before touching the role. I then compare them with the two scan fields and compare the parsed range with `role->given`. The range comparison is bytewise with `memcmp`. This is the strict choice: if two ranges mean the same cells but differ in some mark, they count as a change and go through the full path as they do now. Comparing formatted text would be looser and could hide a real difference.

Take a role with `scanFlags` 0x09, which is point scan 1 and series scan 2. The user presses OK with the role's own range in the field and the same buttons checked. Today that takes a snapshot, marks the document modified and returns true. With the comparison, `series` is 1, `category` is 2 and the combined value is 1 | 8 = 9. That equals 0x09 & 0x0F, so `Apply` stops before the snapshot. If the user checks the table button in the category group instead, `category` is 3 and the combined value is 13. This differs from 9, so the snapshot is taken and the role is written.

The other bits of `scanFlags` need care. The present code computes the new flags from `role->scanFlags` after `SetDataVariableRange` has run, and that function may itself alter some of those bits. I therefore leave the assignment after that call and use the early comparison only to decide whether to go on. Whether `SetDataVariableRange` has any effect worth keeping when it is given an identical range still has to be checked.

`Apply` now has three outcomes: a bad text that keeps the dialog open, a valid input that changes nothing, and a real change. A bool cannot express these, so I use a small enum. The dialog procedure ends the dialog with `IDOK` only for a real change and with `IDCANCEL` when nothing changed. `GraphRangeCommand` already treats any result other than `IDOK` as a reason to skip the repaint and return false, so its test stays as it is. The menu command that calls it ignores the return value, so that caller needs no adjustment.

Tests should pin down that Cancel leaves an earlier undo step usable and the document unmodified, also after a rejected text. An OK with an identical range and identical scans should close the dialog, return false and leave both the undo state and the modified mark alone. An OK that changes only one scan group, and another that changes only the range, should each return true, mark the document modified and let Undo restore the former role.

@@ -3,6 +3,7 @@
 // the role's two scan modes.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/AppState.h"
@@ -102,9 +103,16 @@
   SendDlgItemMessage(dialog, IDC_GRAPH_RANGE_TEXT, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
+// What an OK came to.
+enum class ApplyResult {
+  BadText,    // warned about; the dialog stays open
+  Unchanged,  // the role already holds this range and these scans
+  Changed,
+};
+
 // OK: one range or variable into the role with the checked scans; a bad
-// text keeps the dialog.
-bool Apply(HWND dialog, GraphRangeRequest* r) {
+// text keeps the dialog, and what the role already holds changes nothing.
+ApplyResult Apply(HWND dialog, GraphRangeRequest* r) {
   char text[256] = {};
   GetDlgItemText(dialog, IDC_GRAPH_RANGE_TEXT, text, sizeof text);
   CellRange range{};
@@ -113,16 +121,23 @@
   if (!ParseRangeText(r->worksheet, text, &range)) {
     WarningIdOwner(dialog, IDS_INVALID_RANGE);
     SelectEdit(dialog);
-    return false;
+    return ApplyResult::BadText;
   }
   CCurveRole* role = r->curveRole;
-  SetDataVariableRange(r->document, range, role);
   // An index past the last button is brought down to 3, by table, so it fits the stored scan
   // numbers.
   const int series =
       std::min(GetCheckedRadioIndex(dialog, IDC_SERIES_SCAN_FIXED, IDC_SERIES_SCAN_TABLE + 1), kScanButtons - 1);
   const int category =
       std::min(GetCheckedRadioIndex(dialog, IDC_CATEGORY_SCAN_FIXED, IDC_CATEGORY_SCAN_TABLE + 1), kScanButtons - 1);
+  // The ranges are compared byte for byte, so any difference at all counts as a change.
+  const int scans = series | (category << kScanSeriesShift);
+  const bool sameScans = (role->scanFlags & (kScanPointMask | kScanSeriesMask)) == scans;
+  if (sameScans && std::memcmp(&range, &role->given, sizeof range) == 0) return ApplyResult::Unchanged;
+  // Taken only now that the role is about to change, so a cancelled dialog or an OK without a
+  // change leaves the earlier undo step in place.
+  SaveUndoSnapshot(r->sheet, kUndoNone, nullptr);
+  SetDataVariableRange(r->document, range, role);
   // Only the two scan fields are replaced; the other bits of the flags are carried over.
   role->scanFlags = static_cast<uint8_t>((role->scanFlags & ~(kScanPointMask | kScanSeriesMask)) | series |
                                          (category << kScanSeriesShift));
@@ -136,7 +151,7 @@
     SendMessage(highlighter, WM_RANGE_HIGHLIGHTER, kHighlighterCheckRole, r->role);
     SendMessage(highlighter, WM_RANGE_HIGHLIGHTER, kHighlighterRebuild, 0);
   }
-  return true;
+  return ApplyResult::Changed;
 }
 
 BOOL CALLBACK GraphRangeDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -162,8 +177,10 @@
         // dropped. The focus test leaves out text set by NameChosen.
         SendDlgItemMessage(dialog, IDC_GRAPH_RANGE_NAMES, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       } else if (wp == IDOK) {
-        // The dialog closes only when Apply accepted the text.
-        if (Apply(dialog, r)) EndDialog(dialog, IDOK);
+        // The dialog closes only when Apply accepted the text. An OK that changed nothing ends it
+        // the way Cancel does, so the command reports no change.
+        const ApplyResult applied = Apply(dialog, r);
+        if (applied != ApplyResult::BadText) EndDialog(dialog, applied == ApplyResult::Changed ? IDOK : IDCANCEL);
       } else if (wp == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       }
@@ -207,14 +224,12 @@
   request.document = object->document;
   request.worksheet = object->worksheet;
   request.role = role;
-  // The role is looked up before the undo snapshot, so a command that can't run leaves no snapshot
-  // behind.
+  // Without a role there is nothing to set, so the dialog does not open.
   request.curveRole = AssociationRole(*object, role, request.title, sizeof request.title);
   if (!request.curveRole) return false;
-  // Taken before the dialog opens, because Apply changes the role directly.
-  SaveUndoSnapshot(object, kUndoNone, nullptr);
   // The request is on this stack, which serves because the call returns only once the dialog has
-  // closed. Any result but OK skips the repaint.
+  // closed. The result is OK only when Apply changed the role, which is also when it takes the undo
+  // snapshot; any other result skips the repaint.
   if (DialogBoxParam(AppInstance(), MAKEINTRESOURCE(IDD_GRAPH_RANGE), AppFrame(), GraphRangeDlgProc,
                      PtrToLParam(&request)) != IDOK)
     return false;
